The signed and unsigned compact-integer benchmarks are copies of each other. The encode pair and the decode pair differ only in the element type and in the serializer call, and the function that builds the encoded stream chooses between the same two write calls once more. All seven benchmarks also spell out the same bytes-processed calculation. A change to how we measure has to be repeated by hand, and a missed copy would make the figures incomparable. Please have each of these things stated once. Benchmark names, the operations timed and the bytes reported must stay as they are.

The encode benchmarks compactUInt32Encode and compactInt32Encode have the same structure. Each builds its values, encodes them once to learn the size, makes a SerializerBinary of that capacity, and then rewinds and rewrites the stream in every iteration. The only differences are the source of the values, the loop variable's type, and the call to writeUInt32 or writeInt32.

The decode pair repeats the pattern. Both functions borrow the encoded bytes, rewind, and read kValueCount values with a DoNotOptimize after each read. Again only the element type and the read call differ. The comments have already drifted apart: the signed version explains why the rewind is needed, while the unsigned version explains why the loop bound is safe. A reader of either function gets half of the explanation.

The choice between the two write calls also exists a third time, in encoded, as an if constexpr on std::is_signed_v. So the file already has one template that serves both element types, but the timed code beside it does not use the same idea. On top of that, each benchmark ends by multiplying state.iterations() by a byte count, with the same two int64_t conversions.

This matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone moves a DoNotOptimize or changes the rewind in the unsigned decode and forgets the signed one, both still compile and run, and the difference between the two figures then looks like a property of the serializer. Sharing the loop makes that mistake impossible for the integer pairs.

I start with the smallest point of difference, the call for one value. Two writeValue overloads and two readValue overloads, taking uint32_t and int32_t, map each element type to its serializer method. Everything above them can then be written once in terms of T. Overload resolution happens at compile time and both types match exactly, so no conversion between signed and unsigned can slip in.

I could keep the if constexpr and add a second one for reading. That works, but it leaves two type tests that must agree, and the test says "signed" where it really means int32_t. With overloads, an int64_t element would be an ambiguous call and fail to compile, whereas the present test would send it to writeInt32 and narrow it. No such stream exists here, so this is only a small bonus.

Passing a pointer to the member function is another option. I reject it because the pointer could leave an indirect call inside the timed loop if the compiler does not see through it, and the cost per value is exactly what these benchmarks measure. The small overloads are plain direct calls that any optimised build should inline.

The loop over the values becomes writeValues, which both encoded and the timed encoder use. The size that encoded reports and the stream that the encoder writes therefore come from the same code. In the timed loop this adds at most one function call per iteration, around a whole vector of values, and most likely none after inlining.

The two benchmark bodies become the templates encodeStream and decodeStream, which take the state and the values. I keep compactUInt32Encode, compactUInt32Decode, compactInt32Encode and compactInt32Decode as ordinary functions that each make one call. Registering template instances directly would save those four functions, but Google Benchmark derives the reported name from what is registered, so the names would change and old and new results would no longer line up.

In decodeStream I leave the bound as kValueCount, although values.size() is now at hand. The signed and the unsigned decoder both count to that constant today, and a value read from the vector could change the code generated for the hot loop. The price is that the caller must pass exactly kValueCount values, so the comment on the function and the one at the loop both say so. The explanation of the rewind moves into the shared loop as well, so neither comment is lost.

Lifetimes need a check. The serializer borrows the storage of bytes, and bytes is still a local declared before it, so it is destroyed after it. It also stays non-const, because the reading constructor of SerializerBinary takes a uint8_t pointer. The values passed by the thin functions are temporaries, but they live until the call returns. In the decoders this keeps the source vector alive during timing, where today it is gone before the loop starts; the loop never touches it.

The bytes-processed formula moves into setBytesProcessed, which takes the bytes of one iteration. Its parameter is std::size_t, which fits both the vector and string sizes and the uint32_t from getWriteLength. Both factors are still converted to int64_t before the multiplication, so the product is computed at the same width as now. In stringRoundTrip the argument is still read after the loop, so the comment about the length left there remains true.

Two examples show that the results agree. For an int32_t value of -3, encoded today finds std::is_signed_v true and calls writeInt32(-3); afterwards writeValue picks the int32_t overload and makes the same call. For a uint32_t value of 70, both versions call writeUInt32(70). If a stream has 5,000 bytes and the loop runs 1,000 times, the present expression gives 5,000,000 bytes processed, and setBytesProcessed(state, 5000) gives the same.

There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark target builds without warnings about unused functions, that the list of benchmarks shows the same names as before, and that the bytes processed divided by the iterations is unchanged for each one. Timings should agree within their usual noise; a clear shift in one of the integer benchmarks would suggest that a helper is not being inlined.

@@ -41,82 +41,85 @@
     return values;
 }
 
+// One value in the compact form of its type. The overload is chosen at compile time, so the
+// templates below serve both the signed and the unsigned streams.
+void writeValue(SerializerBinary& s, uint32_t value) { s.writeUInt32(value); }
+void writeValue(SerializerBinary& s, int32_t value) { s.writeInt32(value); }
+void readValue(SerializerBinary& s, uint32_t& out) { s.readUInt32(out); }
+void readValue(SerializerBinary& s, int32_t& out) { s.readInt32(out); }
+
+template <typename T>
+void writeValues(SerializerBinary& s, const std::vector<T>& values) {
+    for (T value : values)
+        writeValue(s, value);
+}
+
 template <typename T>
 std::vector<uint8_t> encoded(const std::vector<T>& values) {
     SerializerBinary s(1);
-    for (T value : values) {
-        // Chosen at compile time from the element type, so one template serves both the signed and
-        // the unsigned streams.
-        if constexpr (std::is_signed_v<T>)
-            s.writeInt32(value);
-        else
-            s.writeUInt32(value);
-    }
+    writeValues(s, values);
     // The bytes are copied out because the serializer and its buffer end with this function.
     return std::vector<uint8_t>(s.getBuffer(), s.getBuffer() + s.getWriteLength());
 }
 
-void compactUInt32Encode(benchmark::State& state) {
-    const auto values = unsignedValues();
+// Reports the bytes processed by a benchmark whose every iteration handles the same
+// `bytesPerIteration` bytes.
+void setBytesProcessed(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
+// Times writing `values` in their compact form.
+template <typename T>
+void encodeStream(benchmark::State& state, const std::vector<T>& values) {
     const auto bytes = encoded(values);
     SerializerBinary s(static_cast<uint32_t>(bytes.size()));
     for (auto _ : state) {
         // Each iteration writes the same stream again from the start; without this the stream
         // would grow with the iteration count.
         s.rewindWrite();
-        for (uint32_t value : values)
-            s.writeUInt32(value);
+        writeValues(s, values);
         benchmark::DoNotOptimize(s.getBuffer());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setBytesProcessed(state, bytes.size());
 }
 
-void compactUInt32Decode(benchmark::State& state) {
-    auto bytes = encoded(unsignedValues());
+// Times reading `values` back from their compact form; there must be exactly kValueCount of them.
+template <typename T>
+void decodeStream(benchmark::State& state, const std::vector<T>& values) {
+    auto bytes = encoded(values);
     // The serializer borrows the vector's storage, so `bytes` must outlive it; being declared
     // first, it is destroyed last.
     SerializerBinary s(bytes.data(), static_cast<uint32_t>(bytes.size()), SerializerBuffer::kBorrow);
     for (auto _ : state) {
+        // Without going back to the start, the second iteration would read past the last value.
         s.rewind();
-        uint32_t value = 0;
-        // The stream holds no count of its own, so the loop relies on unsignedValues() having
-        // pushed exactly kValueCount values.
+        T value = 0;
+        // The stream holds no count of its own, so the loop relies on the caller having passed
+        // exactly kValueCount values.
         for (int i = 0; i < kValueCount; ++i) {
-            s.readUInt32(value);
+            readValue(s, value);
             // Kept inside the inner loop so that the compiler can't drop a read whose value the
             // next one overwrites.
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setBytesProcessed(state, bytes.size());
+}
+
+void compactUInt32Encode(benchmark::State& state) {
+    encodeStream(state, unsignedValues());
+}
+
+void compactUInt32Decode(benchmark::State& state) {
+    decodeStream(state, unsignedValues());
 }
 
 void compactInt32Encode(benchmark::State& state) {
-    const auto values = signedValues();
-    const auto bytes = encoded(values);
-    SerializerBinary s(static_cast<uint32_t>(bytes.size()));
-    for (auto _ : state) {
-        s.rewindWrite();
-        for (int32_t value : values)
-            s.writeInt32(value);
-        benchmark::DoNotOptimize(s.getBuffer());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    encodeStream(state, signedValues());
 }
 
 void compactInt32Decode(benchmark::State& state) {
-    auto bytes = encoded(signedValues());
-    SerializerBinary s(bytes.data(), static_cast<uint32_t>(bytes.size()), SerializerBuffer::kBorrow);
-    for (auto _ : state) {
-        // Without going back to the start, the second iteration would read past the last value.
-        s.rewind();
-        int32_t value = 0;
-        for (int i = 0; i < kValueCount; ++i) {
-            s.readInt32(value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    decodeStream(state, signedValues());
 }
 
 // The integer streams above, copied with memcpy.
@@ -130,7 +133,7 @@
         // store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setBytesProcessed(state, bytes.size());
 }
 
 void stringRoundTrip(benchmark::State& state) {
@@ -147,7 +150,7 @@
     }
     // Every iteration rewinds first, so the length left after the loop is that of one string,
     // counted once although it is both written and read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.getWriteLength()));
+    setBytesProcessed(state, s.getWriteLength());
 }
 
 // A string round trip is two copies of its bytes: into the buffer and out again.
@@ -162,7 +165,7 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setBytesProcessed(state, text.size());
 }
 
 BENCHMARK(compactUInt32Encode);
